The tests for saving and printing a view's text check little of what is left behind. Cover saving a shorter or empty text over an existing file. Cover a save during which the disk refuses all changes: the earlier file stays as it was, the user is told, and the same save works once the disk accepts changes again. A save into a missing folder should be shown to leave no file. When printing, check the title, page count and page files of all three documents. Process-wide test state must be reset even when a test stops early.

The save test covers a good save and a save into a folder that does not exist. The good save compares the file's bytes and expects no message box. The bad save expects false from SaveTextLines and then looks at the recorded boxes. Neither part says anything about a file that already holds something, although saving again under the same name is an ordinary thing for a user to do.

TextPane.h promises that SaveTextLines replaces the file whole. A regression that opens the file without truncating it would go unnoticed as long as the test starts with no file of that name. The way to catch it is to save a long text first and a much shorter one afterwards, so that any leftover bytes have to appear behind the new text.

Concretely, 300 copies of "期货资料一行" take 14 bytes each in GBK with the line end, so 4200 bytes in total. Saving the single line "资料" over them must leave 6 bytes. If the old tail survived, ReadAll would return 4200 bytes, and the comparison with "资料\r\n" would fail. Today no check makes that comparison, so such a fault would pass.

The empty text belongs in the same test. Each line is followed by "\r\n", so no lines means no bytes, and the file must exist with length zero. Saving it over the "资料" file separates three outcomes: an empty string is right, "资料\r\n" means the save did nothing, and "<missing>" means the file was removed. ReadAll already returns that marker for a file it cannot open, so I need no new helper.

The missing folder only exercises a path that cannot be opened. A disk that refuses changes is a different failure, because there is an earlier file to lose. Files.h offers InjectFileFault for this. With FileFault::Stop at call 1, the first counted call fails having done nothing, and so does every later one. The opening of a file for writing that may create or truncate it is counted too. Whatever order of calls SaveTextLines uses, the earlier file must therefore survive, and the function must return false.

I considered FileFault::HalfWrite or a fault at a later call, which would test an interruption in the middle of the save. The result then depends on whether SaveTextLines writes into the file directly or into a temporary one that it renames. The header's wording does not settle that, so an expectation there would be a guess about the implementation. I keep to the fault whose outcome follows from the documented contract.

In the fault test the first save leaves "第一行\r\n". The refused save of two "资料" lines returns false, and the file still reads "第一行\r\n". Exactly one box titled "错误" must name "..\\CFG\\f10.txt". After ClearFileFault the same save returns true, the file reads "资料\r\n资料\r\n", and the box count stays at 1. This last step also shows that the refusal was temporary and left nothing behind that blocks a later save.

For the missing folder, one extra expectation is enough: ReadAll of "..\\no such folder\\f10.txt" gives "<missing>". It confirms that the false result goes with no file at all, rather than with a file that was created and then reported as a failure.

The fault and the printer's target both live for the whole process. The printing test now clears the target on its last line, and that line is skipped whenever an ASSERT macro returns from the body early. A leftover Stop fault would be worse, because every later disk change in the same process would fail. I therefore put both resets into a TearDown of the fixture, which googletest also runs after a fatal failure. They come before BlockTest::TearDown, so the base fixture cleans up with a working file layer. Clearing the printed documents moves into SetUp, next to the clearing of the message boxes, so the two kinds of record are treated alike.

In the printing test, the calls with the oversized line and with the "News" list only have their return values checked at that point. PrintTextLines could return 3 or 1 while the recorded document says something else. Once all three calls are made, I read PrintedDocuments once and compare it with a small table: "F10" with the page count of the first call, "F10" with 3, and "News" with 1. The target is PNG with the default of one copy, so Printer.h implies one file per page, and files.size() must equal the page count. Neither aborted nor failed may be set, which also pins that stopping a list after one page is a normal end of the document.

The size of the document list needs an ASSERT rather than an EXPECT, because the loop indexes the table by document number, and a fourth document would read past its end. SCOPED_TRACE with the index tells which document a failure belongs to. The opening comment of the tests speaks only of saving and of the message, so I extend it to repeated saves, refused saves and printing. All existing expectations stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Saving the text of a text view: the ".txt" rule, whole lines of any length (GBK never
-// cut) and the message for a file that cannot be written.
+// cut), what a repeated or refused save leaves in the file and the message for a file that
+// cannot be written. Printing it: the pages and the document each call leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
   void SetUp() override {
     BlockTest::SetUp();
     platform::MessageBoxScript::Clear();
+    platform::ClearPrintedDocuments();
+  }
+  // A file fault and the printer's target hold for the whole process. They are taken back here,
+  // so that they do not reach later tests even when a failed ASSERT ends a test early.
+  void TearDown() override {
+    platform::ClearFileFault();
+    Printer()->ClearTarget();
+    BlockTest::TearDown();
   }
   // A file that cannot be opened gives a marker text, which keeps it apart from an empty file.
   static std::string ReadAll(const std::string &path) {
@@ -63,6 +72,7 @@
   EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
 
   EXPECT_FALSE(SaveTextLines(nullptr, "..\\no such folder\\f10", {"x"}));
+  EXPECT_EQ(ReadAll("..\\no such folder\\f10.txt"), "<missing>");
   const auto boxes = platform::MessageBoxScript::Records();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "错误");
@@ -72,12 +82,40 @@
   EXPECT_NE(boxes[0].type & MB_TOPMOST, 0u);
 }
 
+TEST_F(TextPaneTest, SavingAgainLeavesOnlyTheNewText) {
+  const std::vector<std::string> longText(300, "期货资料一行");
+  ASSERT_TRUE(SaveTextLines(nullptr, "..\\CFG\\f10", longText));
+  // Far shorter than the first text, whose end would show behind it if the file were not cut.
+  ASSERT_TRUE(SaveTextLines(nullptr, "..\\CFG\\f10", {"资料"}));
+  EXPECT_EQ(ReadAll("..\\CFG\\f10.txt"), "资料\r\n");
+  // No lines at all give an empty file, neither the old text nor a missing file.
+  ASSERT_TRUE(SaveTextLines(nullptr, "..\\CFG\\f10", {}));
+  EXPECT_EQ(ReadAll("..\\CFG\\f10.txt"), "");
+  EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
+}
+
+TEST_F(TextPaneTest, ASaveTheDiskRefusesKeepsTheEarlierText) {
+  ASSERT_TRUE(SaveTextLines(nullptr, "..\\CFG\\f10", {"第一行"}));
+  // From here on every change to the disk fails, the first one included.
+  platform::InjectFileFault(1, platform::FileFault::Stop);
+  EXPECT_FALSE(SaveTextLines(nullptr, "..\\CFG\\f10", {"资料", "资料"}));
+  EXPECT_EQ(ReadAll("..\\CFG\\f10.txt"), "第一行\r\n");
+  const auto boxes = platform::MessageBoxScript::Records();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "错误");
+  EXPECT_NE(boxes[0].text.find("..\\CFG\\f10.txt"), std::string::npos);
+  // Once the disk takes changes again, the same save succeeds without another box.
+  platform::ClearFileFault();
+  EXPECT_TRUE(SaveTextLines(nullptr, "..\\CFG\\f10", {"资料", "资料"}));
+  EXPECT_EQ(ReadAll("..\\CFG\\f10.txt"), "资料\r\n资料\r\n");
+  EXPECT_EQ(platform::MessageBoxScript::Count(), 1u);
+}
+
 TEST_F(TextPaneTest, PrintingPaginatesAndALineTallerThanAPageEnds) {
   platform::PrintTarget target;
   target.format = platform::PrintFormat::kPng;
   target.outputPath = "..\\CFG\\printed";
   Printer()->SetTarget(target);
-  platform::ClearPrintedDocuments();
   std::vector<std::string> lines(300, "期货资料一行");
   const int pages = PrintTextLines("F10", lines);
   EXPECT_GT(pages, 1);
@@ -91,8 +129,21 @@
   EXPECT_EQ(PrintTextLines("F10", {"first", huge, "last"}), 3);
   // A list prints one page only.
   EXPECT_EQ(PrintTextLines("News", lines, true), 1);
-  // The printer is shared, so the target would otherwise carry over into later tests.
-  Printer()->ClearTarget();
+  // Each call leaves a finished document of its own title, with one PNG file per page.
+  const struct {
+    const char *title;
+    int pages;
+  } expected[] = {{"F10", pages}, {"F10", 3}, {"News", 1}};
+  const auto documents = platform::PrintedDocuments();
+  ASSERT_EQ(documents.size(), 3u);
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(documents[i].title, expected[i].title);
+    EXPECT_EQ(documents[i].pages, expected[i].pages);
+    EXPECT_EQ(documents[i].files.size(), static_cast<size_t>(expected[i].pages));
+    EXPECT_FALSE(documents[i].aborted);
+    EXPECT_FALSE(documents[i].failed);
+  }
 }
 
 }  // namespace
